The cabinet block tests build their expected bytes from the live cabinet, but a new cabinet holds many equal lengths. The bottom's two leg offsets are one such pair, and a comment admits that swapping them would go unnoticed. The test that reads a block of fewer parts checks only a name, which would be the same if the part had been read. Please make the block tests notice when two carcass lengths are exchanged, on writing and on reading, and when a part beyond the stored count is not left as constructed. Saved cabinets depend on this layout.

The expected bytes for the bottom append FLegOffsetY and then FLegOffsetX, and the comment above that line says a swap would go unnoticed while both are equal. Both offsets start from the class settings of the bottom, where they are 0. The two fields therefore produce the same sixteen zero bytes in either order, and the comparison with WriteBlock cannot tell a correct serializer from one that exchanges them.

The leg offsets are not the only such case. The settings in the part classes start the four gaps of a back panel at 0, the width and depth of a cabinet leg both at 0.02, and its two insets both at 0. The bytes are right for these fields only in the sense that equal values cannot be in the wrong order. What is missing is data in which each length differs from the others.

The check on a block of twelve parts has a similar weakness. It reads the block and compares the name of slot 12 with the text its constructor gives it. The model cabinet was made by the same constructor and is not renamed in the lines around the check, so its slot 12 most likely has the same name. If the reader somehow filled slot 12 from the model's data, the name would still match. The check needs a value that differs between the model and a new cabinet.

I solve both with one helper that lists a cabinet's carcass lengths and another that gives each of them its own value. The list holds pointers to the dimensions and, separately, pointers to the plain doubles, because a dimension also carries a relative flag and an enabled flag. The same list then serves the comparison after a read: calling it on the written cabinet and on the read one gives two sequences in the same order, and I compare them index by index. Writing out about forty named assignments and forty named checks would do the same job, but one could easily be forgotten.

The obvious way to set a dimension is SetAbsValue, but it fires the callbacks for a move above 0.001 or when the dimension was relative. Such callbacks can change class settings, from which the next cabinet starts, and they may adjust related values. I store the value through TDimension::Serialize in read mode instead, from a ten-byte image built with TFixture. That is the form a block read uses, and I expect it to stay silent, since the declaration describes only the stored form. The image keeps the present enabled flag, so I change lengths and not the state of the part.

The values rise by 0.001 from 0.101. There are 32 dimensions, so they end near 0.132, and the ten plain numbers continue from 0.133 to 0.142. Any two of them have different bytes, and none equals a default such as 0, 0.02 or 0.05. A failed hex comparison also becomes easier to trace, because each double belongs to one field.

Take the bottom as an example. Today its offsets are 0 and 0, and a writer that stored X before Y would pass. With the new values FLegOffsetY is 0.133 and FLegOffsetX is 0.134. The expected bytes hold 0.133 first, so a writer with the opposite order produces a different hex string and the test fails. A reader that exchanged them would put 0.134 into FLegOffsetY, and the comparison of the two lists would fail at the first plain number.

The read half matters on its own. If the writer and the reader both made the same exchange, a plain round trip would hide it, so the written bytes are compared with the hand-built ones first. The read then starts from those hand-built bytes and not from the program's output. Before reading I call ResetClassSettings, so that a new cabinet cannot already hold the distinct lengths from its class defaults. I compare StoredValue and not Value, because a dimension that is switched off reads as 0 and would hide its stored number.

For the shorter blocks I read counts of 12 and 13 from the model after spreading its lengths. Slot 12 is the second back, so it must match a newly made cabinet at count 12 and the model at count 13. Its groove depth is 0 in the class settings and 0.138 in the model, which gives expectations of 0 and 0.138 for the two counts. I also check the left gap of that back, so that one dimension is covered along with one plain number.

At both counts the inset of the legs in slot 11 must equal the model's 0.142. This pins the last part that the twelve-part block does contain, so an off-by-one error in either direction becomes visible. The existing name check stays and now runs for both counts. The counter afterCalls in that block is never incremented or compared, so it goes when the block is rewritten.

Some things I leave alone. The leg fitting name stays as it is, because the expected bytes end the bottom with a leg count of zero, and a named fitting might bring legs with it. The booleans also keep their values, since my purpose is the order of the lengths. The comment about the leg offsets has to change, because it would no longer be true that a swap goes unnoticed.

What still has to be confirmed is that the order in the hand-built bytes really is the stored order for the fields that have so far been equal. The comments state it for the leg offsets, and the fixture is probably right for the others as well. If a comparison fails on its first run, I would check that field against the serializer before touching either side. The program itself needs no change for this work, and the stored format stays as it is.

@@ -5,6 +5,8 @@
  * the result with WriteBlock or feed it, whole, cut or altered, to ReadBlock and the shared
  * TCupboard::Block(). Class settings and change lists are shared by all cabinets, so a value set
  * on one shows up in the next one made, and a test that adds a callback clears the list again.
+ * Many lengths of a new cabinet are equal, so SpreadLengths sets them apart where a test has to
+ * notice two fields in each other's place.
  */
 #include "CupboardFixture.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace InfoFurniture;
 
@@ -58,8 +61,8 @@
     }
     case TCupboard::Bottom: {
         auto *x = static_cast<TBottomPanel *>(p);
-        // The leg offsets are stored Y first, then X. Swapping them would go unnoticed here while
-        // both are equal.
+        // The leg offsets are stored Y first, then X. Both are equal in a new cabinet, so a swap
+        // shows only after SpreadLengths.
         f.U8(x->FBetweenSides).Str(x->FLegFitting).F64(x->FLegOffsetY).F64(x->FLegOffsetX);
         // The closing zero is the number of leg keys. No legs are fitted in these tests, so no
         // keys follow it; a bottom with four legs would end in 4 and their four node keys.
@@ -122,6 +125,62 @@
     // The wrapper has its own version, which stays 0; the cabinet's version sits in the inner
     // block.
     return Block("TCupboard::TBlockMemoryCupboard", 0, o, Block("TCupboard", version, o, f.Bytes));
+}
+
+// The lengths the part classes store beside the common part block, grouped by class. Dimensions
+// and plain numbers are kept apart, because only a dimension has a relative and an enabled flag.
+struct TCarcassLengths {
+    std::vector<TDimension *> Dims;
+    std::vector<double *> Plain;
+};
+
+TCarcassLengths CarcassLengths(TCupboard *c)
+{
+    TCarcassLengths l;
+    const auto dims = [&l](std::initializer_list<TDimension *> list) { l.Dims.insert(l.Dims.end(), list); };
+    const auto plain = [&l](std::initializer_list<double *> list) { l.Plain.insert(l.Plain.end(), list); };
+    auto *cover = c->CoverPanel();
+    dims({cover->FOverhangLeft.get(), cover->FOverhangRight.get(), cover->FOverhangBack.get(),
+          cover->FOverhangFront.get(), cover->FFrontOffset.get(), cover->FExtraOffset.get(),
+          cover->FExtraOverhang1.get(), cover->FExtraOverhang2.get()});
+    for (int slot : {TCupboard::SideLeft, TCupboard::SideRight}) {
+        auto *side = c->Part<TSidePanel>(slot);
+        dims({side->FDiluteY.get(), side->FDiluteZ.get()});
+    }
+    auto *bottom = c->BottomPanel();
+    dims({bottom->FRecess.get(), bottom->FRecess2.get()});
+    plain({&bottom->FLegOffsetY, &bottom->FLegOffsetX});
+    for (int slot : {TCupboard::Back, TCupboard::SecondBack}) {
+        auto *back = c->Part<TBackPanel>(slot);
+        dims({back->FBackOffset.get(), back->FGapRight.get(), back->FGapLeft.get(), back->FGapTop.get(),
+              back->FGapBottom.get()});
+        plain({&back->FGrooveWidth, &back->FGrooveDepth});
+    }
+    auto *bar = c->Part<TSideBarPanel>(TCupboard::SideBar);
+    dims({c->PlinthPanel()->FRecess.get(), bar->FSizeY.get(), bar->FMoveY.get()});
+    for (int slot : {TCupboard::SlatBack, TCupboard::SlatFront}) {
+        auto *slat = c->Part<TSlatPanel>(slot);
+        dims({slat->FMoveZ.get(), slat->FSlatWidth.get()});
+    }
+    auto *legs = c->LegsPanel();
+    dims({legs->FHeight.get()});
+    plain({&legs->FLegWidth, &legs->FLegDepth, &legs->FInsetZ, &legs->FInsetX});
+    return l;
+}
+
+// Gives each of these lengths a value of its own, from 0.101 up in steps of 0.001. A dimension
+// takes it in its stored form, as from a block, and keeps its enabled flag.
+void SpreadLengths(TCupboard *c)
+{
+    const TCarcassLengths l = CarcassLengths(c);
+    double next = 0.1;
+    for (TDimension *d : l.Dims) {
+        next += 0.001;
+        const QByteArray image = TFixture().Dim(next, false, d->Enabled()).Bytes;
+        TMemoryCursor in = TMemoryCursor::ForRead(image);
+        d->Serialize(&in, MEMORY_READ);
+    }
+    for (double *v : l.Plain) *v = next += 0.001;
 }
 
 // ---- the cabinet
@@ -279,6 +338,25 @@
     EXPECT_EQ(WriteBlock(key).toHex(), CupboardBytes(read, key).toHex());
 }
 
+TEST_F(Cupboard, CarcassLengthsKeepTheirPlaces)
+{
+    const int32_t key = GroupKey();
+    TCupboard *c = NewCupboard(key);
+    SpreadLengths(c);
+    const QByteArray expected = CupboardBytes(c, key);
+    EXPECT_EQ(WriteBlock(key).toHex(), expected.toHex());
+
+    // The defaults are put back, so that the lengths can only come from the block.
+    ResetClassSettings();
+    TCupboard *read = ReadBlock(expected, key);
+    ASSERT_NE(read, c);
+    const TCarcassLengths sent = CarcassLengths(c), got = CarcassLengths(read);
+    // The stored values are compared, because a switched-off dimension reads 0.
+    for (std::size_t i = 0; i < sent.Dims.size(); ++i)
+        EXPECT_DOUBLE_EQ(got.Dims[i]->StoredValue(), sent.Dims[i]->StoredValue()) << i;
+    for (std::size_t i = 0; i < sent.Plain.size(); ++i) EXPECT_DOUBLE_EQ(*got.Plain[i], *sent.Plain[i]) << i;
+}
+
 TEST_F(Cupboard, OlderVersionsAndFewerParts)
 {
     const int32_t key = GroupKey();
@@ -303,13 +381,23 @@
     EXPECT_DOUBLE_EQ(odd->FAngle, std::numbers::pi / 8);
     EXPECT_DOUBLE_EQ(odd->FSizeAngle, 0.05);
     delete odd;
-    // Twelve parts: 12 and 13 keep their state from construction.
-    int afterCalls = 0;
-    TCupboard *read = ReadBlock(CupboardBytes(model, key, 4, 12), key);
-    // With 12 parts the slots 0 to 11 are read, so slot 12 still has the name its constructor gave
-    // it.
-    EXPECT_EQ(read->FPanels[12]->FName, QStringLiteral("Стенка задняя"));
-    (void)afterCalls;
+    // Twelve parts: 12 and 13 keep their state from construction. With thirteen, slot 12 is read
+    // as well. The model's lengths differ from a new cabinet's, so they tell the two cases apart.
+    SpreadLengths(model);
+    const TBackPanel *written = model->Part<TBackPanel>(TCupboard::SecondBack);
+    const TBackPanel *fresh = NewCupboard(GroupKey())->Part<TBackPanel>(TCupboard::SecondBack);
+    ASSERT_NE(written->FGrooveDepth, fresh->FGrooveDepth);
+    for (int count : {12, 13}) {
+        TCupboard *read = ReadBlock(CupboardBytes(model, key, 4, count), key);
+        const TBackPanel *back = read->Part<TBackPanel>(TCupboard::SecondBack);
+        const TBackPanel *source = count > 12 ? written : fresh;
+        EXPECT_DOUBLE_EQ(back->FGrooveDepth, source->FGrooveDepth) << count;
+        EXPECT_DOUBLE_EQ(back->FGapLeft->StoredValue(), source->FGapLeft->StoredValue()) << count;
+        // Slot 11, the last part of the shorter block, is read in both cases.
+        EXPECT_DOUBLE_EQ(read->LegsPanel()->FInsetX, model->LegsPanel()->FInsetX) << count;
+        EXPECT_EQ(read->FPanels[12]->FName, QStringLiteral("Стенка задняя")) << count;
+        delete read;
+    }
 }
 
 TEST_F(Cupboard, DamagedBlocksLeaveNoCabinet)
